In both terminal modes, text that scrolls off the top of the screen is lost, so a long mailbox listing or TNC parameter dump can only be read as fast as it arrives. The operator should be able to page back through recent text with PgUp and PgDn, and return to the live screen with ESC or by typing on. Port text that arrives meanwhile should appear on return, up to a sensible limit. ESC while paging back should not leave the terminal. Row 25 should mention PgUp once there is something to page back to.

Both terminals print port text through `TerminalPrint`, which writes each character straight to the screen and keeps nothing except the `lastCr` flag. A CR, or an LF that does not follow a CR, becomes `WriteLine("")`, and any other printable character becomes a one-character `Write`. The screen has 24 scrolling text rows above a fixed row 25, so once the cursor is on row 24 each further line end pushes row 1 off the top. That row is then gone, because the terminal has no copy of it.

This matters most in the TNC terminal, where the operator reads whatever the TNC or a connected station sends. The keys that would naturally page back already reach the loop, but `key->size() != 1` skips every two-byte key except Alt-X in the TNC terminal. PgUp and PgDn are therefore free, and giving them a meaning takes nothing away from what is sent to the TNC or the instrument.

As an example, take an empty screen with the cursor at row 1, column 1, and let the port deliver `L01` to `L30`, each ended by CR LF. The first 23 line ends bring the cursor to row 24, and the remaining seven scroll the screen. Under the present lines row 1 then shows `L08`, `L01` to `L07` are lost, and PgUp does nothing. Under the new lines those seven rows are kept, and one PgUp shows `L01` to `L24` on rows 1 to 24.

I considered recording the incoming stream and laying it out again for the older pages. That would need a second copy of the wrapping and backspace rules, and it would miss what the backspace branch of the TNC terminal draws by itself. Keeping each screen row at the moment it scrolls off avoids both problems, because the operator sees exactly what was on the screen. The row text comes from `RowText(1)`, read just before the write that scrolls.

There are two ways to scroll. A line end on row 24 always does, so `NewLine` copies the top row first. A character written after column 80 of row 24 wraps and scrolls too, but the screen does not expose whether a wrap is waiting. `Put` therefore compares the cursor column before and after the write: if it was at column 80 and is now smaller, the text wrapped and the copied row is kept. The two glyphs written for a typed backspace go through `Put` as well, since they can wrap in the same way.

All of this state belongs together, so I put it in a class, `TerminalText`, with one object per terminal session. It takes over the printing rules from `TerminalPrint` unchanged, including the CR LF flag that has to survive from one read to the next. The alternative was a separate modal loop for paging, but it would have to repeat the polling for a stopped window and for port text, and also look after the idle deadline. With an object that is asked about each key, the two existing loops keep doing that work themselves.

`TakesKey` decides what a key means to the view. PgUp and PgDn always belong to it, and ESC belongs to it only while older text is shown, so the first ESC returns to the live screen and the next one leaves the terminal. Any other key closes the view and is then handled as usual, so typing a letter goes on with the conversation and Alt-X still leaves with the link kept. In the TNC loop the question comes after `IdleDeadline` is renewed, so paging counts as activity like any other key.

Port text must still be read while older text is shown, because a receive buffer of fixed size would overflow if it were left alone. `Print` collects it in `held_` and prints it when the view closes. The TNC loop's check for the backslash echoed after a backspace stays in front of `Print`, and page keys do not touch `LastWasBackspace`, so that echo is still swallowed. One visible consequence is that a bell received during paging sounds only on return.

Both stores need a limit, since an instrument can send for hours. The history holds 480 rows, which is twenty screens of 24. The held text is cut to its last 76800 characters. A full row with CR LF takes 82 characters, so ordinary text of that length makes more than 900 rows, and what is cut would have dropped out of the history anyway.

Returning to the live screen has to restore it exactly. The TNC terminal may switch to other colours after its first rows are written, so rewriting the rows in the current colours would recolour parts of the screen. I therefore save the character and colours of each cell on all 25 rows, and write them back in runs of equal colour. Row 25 is included because in the instrument terminal it can hold a half-typed line. The cursor goes back to its place, and the current colours are set again afterwards.

There is one subtle case here. If the live cursor was waiting after column 80, `Locate` cancels that wait, and the next character would overwrite the last one. `rowFull_` remembers whether the last `Put` filled column 80, and in that case the restore writes the same character there once more, which brings the waiting wrap back.

In the instrument terminal the cursor goes to row 24 after each RETURN, even when the rows above are still empty. The first rows to scroll off are then blank, and paging up through them would be useless. `Keep` ignores blank rows until the first row with text arrives, and later blank rows are kept because they belong to the layout.

The operator also has to learn that the keys exist. The current TNC hint has no room for it, so when the first row is kept the hint on row 25 is replaced by one that names both ESCAPE and PgUp. The instrument terminal does the same from column 41, which leaves the 40 typing columns alone. Until something has scrolled off, row 25 stays as it is today, and the cursor is put back after the new hint is written.

A test should feed the thirty lines above, press PgUp and check that row 1 reads `L01`, then feed another line and check that it appears only after ESC, with the terminal still open. A row of more than 80 characters at the bottom of the screen should be found in the history too, and PgUp before anything has scrolled should change nothing. It is also worth checking that `WriteLine` on a row filled to column 80 scrolls only once, which it probably does, because `NewLine` keeps at most one row per line end.

@@ -5,8 +5,15 @@
  * terminal changes TNC settings on entry and undoes them on exit, unless the operator leaves with
  * Alt-X to keep the connection. Quitting first gives the TNC its beacon and the operator's own
  * settings, then saves the backup, so staying after a failed save needs the TNC initialized again.
+ * Both terminals keep the rows that scroll off the screen, and PgUp and PgDn page through them.
  */
 #include "tnc/terminal.h"
+
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/basic.h"
 #include "core/errortrap.h"
@@ -20,26 +27,185 @@
 namespace {
 constexpr char kEsc = 27;
 
-// Text from a port on the terminal screen: CR or LF ends a line (CR LF once),
-// a backspace or cursor-left steps back, a bell beeps.
-void TerminalPrint(Station& st, const std::string& text, bool& lastCr) {
-  auto& s = st.scr();
-  for (char ch : text) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    // CR LF gives one new line because the LF after a CR matches no branch here; LF LF gives two.
-    if (c == '\r' || (c == '\n' && !lastCr)) {
-      s.WriteLine("");
-    } else if (c == 8 || c == 29) {
-      if (s.CursorCol() > 1) s.Locate(s.CursorRow(), s.CursorCol() - 1);
-    } else if (c == 7) {
-      st.pf.Beep();
-    } else if (c != '\n' && c != 0) {
-      s.Write(std::string(1, ch));
-    }
-    // The flag belongs to the caller, since a CR can end one read and its LF begin the next.
-    lastCr = c == '\r';
-  }
-}
+// The rows that scroll; row 25 holds the hints.
+constexpr int kTextRows = Screen::kRows - 1;
+// A page leaves one row of the page before it in sight.
+constexpr int kPageRows = kTextRows - 1;
+// Twenty screens of text that has scrolled off.
+constexpr size_t kKeptRows = 480;
+// The port text held while the operator looks back. A full row with its CR LF takes 82 characters,
+// so text beyond this would have left the kept rows as well.
+constexpr size_t kHeldMax = 2 * Screen::kCols * kKeptRows;
+
+// The text of one terminal session: prints what a port sends, keeps the rows that scroll off the
+// top, and shows them again on PgUp and PgDn.
+class TerminalText {
+ public:
+  // hint goes to row 25 from hintCol on, once there is a row to look back to.
+  TerminalText(Station& st, int hintCol, std::string hint)
+      : st_(st), hintCol_(hintCol), hint_(std::move(hint)) {}
+
+  // Text from a port on the terminal screen: CR or LF ends a line (CR LF once),
+  // a backspace or cursor-left steps back, a bell beeps. While the operator
+  // looks back the text is held, and printed on return.
+  void Print(const std::string& text) {
+    if (back_ > 0) {
+      held_ += text;
+      if (held_.size() > kHeldMax) held_.erase(0, held_.size() - kHeldMax);
+      return;
+    }
+    auto& s = st_.scr();
+    for (char ch : text) {
+      unsigned char c = static_cast<unsigned char>(ch);
+      // CR LF gives one new line because the LF after a CR matches no branch here; LF LF gives two.
+      if (c == '\r' || (c == '\n' && !lastCr_)) {
+        NewLine();
+      } else if (c == 8 || c == 29) {
+        if (s.CursorCol() > 1) s.Locate(s.CursorRow(), s.CursorCol() - 1);
+      } else if (c == 7) {
+        st_.pf.Beep();
+      } else if (c != '\n' && c != 0) {
+        Put(ch);
+      }
+      // The flag outlives the call, since a CR can end one read and its LF begin the next.
+      lastCr_ = c == '\r';
+    }
+  }
+
+  // One glyph at the cursor; the top row is kept when the glyph wraps and scrolls the screen.
+  void Put(char ch) {
+    auto& s = st_.scr();
+    const int col = s.CursorCol();
+    const bool atEnd = col >= Screen::kCols;
+    const bool mayScroll = atEnd && s.CursorRow() == kTextRows;
+    const std::string top = mayScroll ? s.RowText(1) : std::string();
+    s.Write(std::string(1, ch));
+    // From column 80 the cursor either stays, with the wrap still to come, or has wrapped.
+    rowFull_ = atEnd && s.CursorCol() >= col;
+    if (mayScroll && !rowFull_) Keep(top);
+  }
+
+  // True when the key was for looking back and means nothing else. Any other key ends the look
+  // back and is left to the caller.
+  bool TakesKey(const Key& key) {
+    if (key == ExtendedKey(scan::PgUp)) {
+      if (kept_.empty()) return true;
+      if (back_ == 0) SaveLive();
+      back_ = std::min(back_ + kPageRows, static_cast<int>(kept_.size()));
+      ShowBack();
+      return true;
+    }
+    if (key == ExtendedKey(scan::PgDn)) {
+      if (back_ > kPageRows) {
+        back_ -= kPageRows;
+        ShowBack();
+      } else {
+        ReturnToLive();
+      }
+      return true;
+    }
+    const bool looking = back_ > 0;
+    ReturnToLive();
+    return looking && key == std::string(1, kEsc);
+  }
+
+ private:
+  void NewLine() {
+    auto& s = st_.scr();
+    const bool scrolls = s.CursorRow() == kTextRows;
+    const std::string top = scrolls ? s.RowText(1) : std::string();
+    s.WriteLine("");
+    if (scrolls) Keep(top);
+  }
+
+  void Keep(const std::string& rowText) {
+    // The instrument terminal starts its answers on row 24, so empty rows may scroll off first.
+    if (kept_.empty() && AllBlanks(rowText)) return;
+    if (kept_.empty()) {
+      auto& s = st_.scr();
+      const int row = s.CursorRow(), col = s.CursorCol();
+      st_.At(Screen::kRows, hintCol_, hint_);
+      s.Locate(row, col);
+    }
+    kept_.push_back(rowText);
+    if (kept_.size() > kKeptRows) kept_.pop_front();
+  }
+
+  const TextCell& Live(int row, int col) const {
+    return live_[static_cast<size_t>((row - 1) * Screen::kCols + col - 1)];
+  }
+
+  void SaveLive() {
+    auto& s = st_.scr();
+    live_.clear();
+    for (int row = 1; row <= Screen::kRows; ++row)
+      for (int col = 1; col <= Screen::kCols; ++col) live_.push_back(s.Cell(row, col));
+    liveRow_ = s.CursorRow();
+    liveCol_ = s.CursorCol();
+  }
+
+  // The kept rows from back_ rows above the live screen, then the live rows that still fit.
+  void ShowBack() {
+    auto& s = st_.scr();
+    const int kept = static_cast<int>(kept_.size());
+    for (int row = 1; row <= kTextRows; ++row) {
+      const int at = kept - back_ + row - 1;
+      std::string line;
+      if (at < kept) {
+        line = kept_[static_cast<size_t>(at)];
+      } else {
+        for (int col = 1; col <= Screen::kCols; ++col)
+          line += static_cast<char>(Live(at - kept + 1, col).ch);
+      }
+      s.WriteAt(row, 1, line);
+    }
+    s.WriteAt(Screen::kRows, 1,
+              PadCut("*** LOOKING BACK.  PgUp and PgDn turn pages, ESC returns to the live text ***",
+                     Screen::kCols));
+  }
+
+  // Puts the live screen back as it was, then prints what came in meanwhile.
+  void ReturnToLive() {
+    if (back_ == 0) return;
+    back_ = 0;
+    auto& s = st_.scr();
+    const int fg = s.Fg(), bg = s.Bg();
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      for (int col = 1; col <= Screen::kCols;) {
+        // one run of cells in the same colours at a time
+        const TextCell first = Live(row, col);
+        const int start = col;
+        std::string run;
+        for (; col <= Screen::kCols; ++col) {
+          const TextCell& cell = Live(row, col);
+          if (cell.fg != first.fg || cell.bg != first.bg) break;
+          run += static_cast<char>(cell.ch);
+        }
+        s.SetColours(first.fg, first.bg);
+        s.WriteAt(row, start, run);
+      }
+    }
+    s.SetColours(fg, bg);
+    s.Locate(liveRow_, liveCol_);
+    // Locate forgets a wrap that was still to come; writing column 80 again brings it back.
+    if (rowFull_ && liveCol_ >= Screen::kCols)
+      s.Write(std::string(1, static_cast<char>(Live(liveRow_, Screen::kCols).ch)));
+    std::string late;
+    late.swap(held_);
+    Print(late);
+  }
+
+  Station& st_;
+  int hintCol_;
+  std::string hint_;
+  bool lastCr_ = false;
+  bool rowFull_ = false;  // the last glyph filled column 80; the next one wraps
+  std::deque<std::string> kept_;
+  int back_ = 0;  // rows looked back, 0 on the live screen
+  std::vector<TextCell> live_;
+  int liveRow_ = 1, liveCol_ = 1;
+  std::string held_;
+};
 
 // Wipes the terminal or quit screen and puts the normal command prompt back.
 void Resumed(Station& st) {
@@ -102,15 +268,16 @@
   // With a PeriodFactor of 1 this is 240 seconds, with 2 it is 360.
   tnc.IdleLimit = 120 + 120 * st.core.PeriodFactor;
   tnc.IdleDeadline = st.pf.clock().Now() + tnc.IdleLimit;
-  bool lastCr = false;
+  TerminalText text(
+      st, 1, "* POSITION monitoring is disabled.  ESCAPE returns to program, PgUp looks back *");
   while (true) {
     if (!st.pf.Running()) throw ProgramExit{0};
     if (st.tncPort.Waiting() > 0) {
-      // Port text goes straight to the screen and bypasses TncRxBuffer, so ReadTncLine does not
-      // see it later.
+      // Port text bypasses TncRxBuffer, so ReadTncLine does not see it later. It is read while the
+      // operator looks back too, so that the port's buffer does not overflow.
       std::string got = st.tncPort.ReadAll();
       // the TNC's echo of a backspace
-      if (!(got == "\\" && tnc.LastWasBackspace)) TerminalPrint(st, got, lastCr);
+      if (!(got == "\\" && tnc.LastWasBackspace)) text.Print(got);
       continue;
     }
     auto key = st.pf.ReadKey();
@@ -123,6 +290,8 @@
     }
     // Only a key moves the deadline; received text does not.
     tnc.IdleDeadline = st.pf.clock().Now() + tnc.IdleLimit;
+    // Asked before ESC is looked at, as ESC only ends the look back while there is one.
+    if (text.TakesKey(*key)) continue;
     // Alt-X sets StillConnected, which skips the restoring commands below and leaves the link and
     // the terminal settings as they are.
     if (*key == ExtendedKey(scan::kAlt['X' - 'A'])) {
@@ -130,14 +299,14 @@
       break;
     }
     if (*key == std::string(1, kEsc)) break;
-    if (key->size() != 1) continue;  // cursor and function keys mean nothing to a TNC
+    if (key->size() != 1) continue;  // other cursor and function keys mean nothing to a TNC
     SendTncRaw(st, *key);
     // A backspace is carried out on the screen here, and the flag lets the receive branch swallow
     // the backslash the TNC may send back for it.
     if ((*key)[0] == 8) {
-      s.Write(std::string{'\x1d'});
+      text.Put('\x1d');
       if (s.CursorCol() > 1) s.Locate(s.CursorRow(), s.CursorCol() - 1);
-      s.Write(std::string{'\x16'});
+      text.Put('\x16');
       if (s.CursorCol() > 1) s.Locate(s.CursorRow(), s.CursorCol() - 1);
       tnc.LastWasBackspace = true;
     } else {
@@ -167,11 +336,14 @@
   // col counts the characters typed on the current line, and finished is false while a line is
   // half typed.
   int col = 0;
-  bool finished = true, lastCr = false;
+  bool finished = true;
+  TerminalText text(st, 41, "[ Hit ESC to return to TROV, PgUp=back ]");
   s.Locate(1, 1);
   while (true) {
     if (!st.pf.Running()) throw ProgramExit{0};
     if (auto key = st.pf.ReadKey()) {
+      // A half-typed line on row 25 comes back with the live screen.
+      if (text.TakesKey(*key)) continue;
       if (*key == std::string(1, kEsc)) break;
       if (key->size() != 1) continue;
       // The first key of a line clears the left 40 columns of row 25; the ESC hint starts at
@@ -198,7 +370,7 @@
     if (finished && st.instPort.Waiting() > 0) {
       int row = s.CursorRow(), c = s.CursorCol();
       s.Locate(row, c);
-      TerminalPrint(st, st.instPort.ReadAll(), lastCr);
+      text.Print(st.instPort.ReadAll());
       continue;
     }
     st.pf.Wait(0.05);
